The case that starts several command-line runs together checks only how many history rows there are and that their ids differ. It should also mix passing and failing runs and confirm that the rows hold the right outcomes, because concurrent recording could garble a row's content unnoticed.

Today all six children run `check-id` with one identical environment, and each is expected to exit with code 0. The history is then read back, and the case looks at the row count and at the first field of each row, which is the id. Six rows with distinct ids therefore pass even if the command, the result or the message in them is wrong. Since the runs are identical, a mix-up between two of them could not be noticed anyway.

I want the runs to differ in a way the history records. The simplest lever is the `VANTIC_FAULT` setting: replacing `VANTIC_FAULT=none` with `VANTIC_FAULT=locked` makes `check-id` fail, with exit code 4 and the text `KDR1016A : IC is Locked!`. I replace the entry in a copy of the list instead of appending a second one, because `StartCliProcess` filters duplicates only out of the inherited environment, and two values for one name would leave it open which one the child sees. Using different commands would also tell rows apart, but some of them write the shared simulated chip, which would bring in a race that has nothing to do with the history.

Children with an odd `i` get the locked chip, so three of six must fail. The wait loop has to expect code 4 for those, and its comment that an unrecorded run "still succeeds" has to speak of an unchanged exit code instead. The rows may arrive in any order, so I do not tie a row to a child. I check that each row names `check-id`, that its result is `pass` or `fail`, that the locked text appears exactly on the `fail` rows, and that there are three failures. The width check of 14 fields comes before any indexing.

For example, a row with a valid id but an empty result is accepted at present; with the new checks it fails the comparison with `pass`. A row that says `pass` but carries the locked text also goes through now, and it will fail because result and text disagree.

@@ -1010,16 +1010,20 @@
 // Command-line runs started together each leave their one row.
 TEST_F(CliProcessTest, RunsStartedTogetherEachLeaveOneRow) {
   constexpr int kRuns = 6;
-  // The same settings go to all children, so they share one home folder and compete for one
-  // history database.
+  // All children share one home folder and compete for one history database. Every second one
+  // finds a locked chip, so that the rows of different runs can be told apart.
   const std::vector<std::string> environment = this->environment;
+  std::vector<std::string> locked = environment;
+  std::replace(locked.begin(), locked.end(), std::string("VANTIC_FAULT=none"),
+               std::string("VANTIC_FAULT=locked"));
   std::vector<pid_t> children;
   for (int i = 0; i < kRuns; ++i) {
     // Each child needs its own folder, because its error output is kept there as `cli.stderr` and
     // would otherwise mix with that of the others.
     const std::filesystem::path scratch = dir / ("run" + std::to_string(i));
     std::filesystem::create_directories(scratch);
-    const pid_t pid = fqtest::StartCliProcess({"check-id", "--part", kPart}, environment, scratch);
+    const pid_t pid = fqtest::StartCliProcess({"check-id", "--part", kPart},
+                                              i % 2 == 0 ? environment : locked, scratch);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
@@ -1028,9 +1032,9 @@
     // Waits for each child by its id. The history may be read only after the last one has ended,
     // or rows could still be missing.
     ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (i % 2 == 0 ? 0 : 4))
         << fqtest::ReadFile(dir / ("run" + std::to_string(i)) / "cli.stderr");
-    // The exit code alone is not enough: a run that could not record itself still succeeds and
+    // The exit code alone is not enough: a run that could not record itself keeps its code and
     // only mentions the history on its error stream.
     EXPECT_EQ(fqtest::ReadFile(dir / ("run" + std::to_string(i)) / "cli.stderr").find("history"),
               std::string::npos);
@@ -1040,8 +1044,19 @@
   // below would mean that two runs were stored as one.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRuns + 1));
   std::vector<std::string> ids;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    ids.push_back(rows[i][0]);
+  int failures = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 14u);
+    ids.push_back(row[0]);
+    EXPECT_EQ(row[3], "check-id");
+    // The rows come in any order, but the result and the text of one row must fit together.
+    const bool failed = row[8] == "fail";
+    EXPECT_EQ(row[8], failed ? "fail" : "pass");
+    EXPECT_EQ(row[10] == "KDR1016A : IC is Locked!", failed) << row[10];
+    failures += failed ? 1 : 0;
+  }
+  EXPECT_EQ(failures, kRuns / 2);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
